The party panel tests accept panels that are plainly wrong. The sample members all stand on the same spot, the leader's buttons are only counted, and nothing checks where a second or later row's place text or life bar goes. A panel that repeats the first member on every row would pass most of this. Please make the tests tell rows apart: row positions and the limit of five, the leader's button rects, each row's place and life, the "×" an ordinary member sees, and which party member each row stands for. The panel itself must not change.

The job of the panel is to show one row per party member, so the mistake I care about most is a row that shows or acts on the wrong member. The present checks are weak against exactly that. They mostly ask whether something is drawn at all, or how many of it there are, and the sample data makes several wrong answers look the same as the right one.

The root is the `members` helper. It gives every member map 0 and the position (1,2), and only the name differs. When seven members are painted, the correct panel draws "银穗平原 (1,2)" on each row shown. A panel that reads the first member's place for every row draws exactly the same texts, and the check for "银穗平原 (1,2)" passes in both cases.

I therefore let x be the index plus one and keep map 0, y 2 and ten tenths of life. The first member still stands at (1,2), so the existing expectation keeps its meaning, while the fifth stands at (5,2) and the sixth at (6,2). The cast to `std::uint8_t` is needed because a `std::size_t` variable inside a braced initializer would be a narrowing conversion. The comment above the loop says that every member is at (1,2), so it has to change too.

With distinct places, the seven-member test can follow every row. I take the text for (1,2) as the reference and look up the text for each of the next four rows. The one at index 4 must read "银穗平原 (5,2)" and lie 200 points below the reference, because rows are 50 apart. "银穗平原 (6,2)" must be absent, since drawing stops after the fifth row. Today a panel that paints (1,2) five times passes; with the new expectations it fails at index 1, where "银穗平原 (2,2)" is missing.

I compare only the vertical distance between the place texts, not their absolute coordinates. The exact offset of that text inside a row is a layout detail that I do not know for certain, and fixing it here would make the test fail on harmless restyling. The distance between rows is the property that matters. I use `EXPECT_FLOAT_EQ` for it, because the painter probably computes these positions with float arithmetic.

The leader's buttons have the same kind of gap. `party_button_rects(leader, rects, true).size()` is compared with 3, so three buttons that all lie on row 0 would pass, as would three with wrong row numbers. A click on such a button could remove someone else. Comparing the whole vector costs nothing more, because `PartyButton` has a defaulted equality. For row 1 the expected button is row 1 with the rect (228, 92, 248, 112). The size check is contained in this comparison, so nothing is loosened.

Writing these rects out by hand in each test would repeat the same arithmetic, so I add two small helpers, `row_at` and `button_at`. They state the layout once: rows run from 8 to 252, start at 38, are 46 high and 50 apart, and the button starts 24 in from the row's right edge and 4 below its top. I considered deriving the expected buttons from the result of `party_row_rects`, but then an error in the row rects would move the expected buttons along with it and go unnoticed.

`party_row_rects` deserves a direct test as well. It is documented to give at most five rects, and the painter and the click handling are meant to work from the same ones. I compare three rows with the helper's rects and check that both five and six members give five rects, which puts the limit between those two counts. One more case moves the panel to (100, 60): its first row must be (108, 98)-(352, 144). At the origin, a function that ignored the panel's left and top edges would still look right.

The painted buttons need an ordinary member's view too, because the seven-member test paints only for a leader. For someone who does not lead I expect two "×": the one on their own row and the close box. I run this for the third of three members and for the fifth of seven, which is the last row that is painted. Since counting "×" now happens in several tests, I move the expression into `crosses`, which searches the recorded texts just as before. The leader's expectation stays at 5 + 1. I leave out the case where the own row lies past the fifth, as the documentation does not say what should be shown there.

Map and life also need rows that differ. In a small party of two, the first member is on map 14 at (200,35) with no life, and the second is on map 39 at (0,255) with a quarter of theirs. The texts must be "苍岩城堡 (200,35)" and "地图 39 (0,255)". The filled part of the bar must be at (14, 108)-(66, 116), which is 52 of the 208 points and lies in the second row. A painter that drew every bar in the first row would fail here. These coordinates also cover 0, 200 and 255, which are more telling than one-digit values.

Without a party there is nobody to remove and nothing to leave, so the only "×" should be the close box. I add that count to the test that already checks the hint and the line. It is the lower end of the same rule: a button belongs to a row, and no rows means no row buttons.

On the data side, the test of `party_rows` reads three lives and the own flag of row 1 only. If every row were marked as own, it would still pass as long as the lives came out right, and the panel would then treat an ordinary member as the leader. I check that rows 0 and 2 are not own and that `leads_party` is false. I also compare each `member` pointer with the element at the same index of the snapshot's list, because the painter reads names and places through that pointer. I use `snapshot.party.get()` for this, since indexing a non-const `SharedList` goes through its writing path.

The opposite case gets a short test of its own: our character comes first, so `leads_party` must be true. Its health is 120 of 120 while the list says 3 tenths, so the expected life is 1.0 and not 0.3, and the other member's 0 tenths give 0.0. All these expectations follow from the documented behaviour and the layout that the tests already rely on, so they should hold for the panel as it is. If one fails, it points to a real disagreement about a particular row, which is what these tests should reveal.

@@ -32,8 +32,10 @@
 std::vector<PartyMember> members(std::size_t n) {
   std::vector<PartyMember> list;
   // After the name come the map, x and y, and the last value is the life in tenths, so every
-  // member is at full life at (1,2) on map 0.
-  for (std::size_t i = 0; i < n; ++i) list.push_back({"m" + std::to_string(i), 0, 1, 2, 0, 0, 10});
+  // member is at full life on map 0, the first at (1,2), the next at (2,2) and so on.
+  for (std::size_t i = 0; i < n; ++i) {
+    list.push_back({"m" + std::to_string(i), 0, static_cast<std::uint8_t>(i + 1), 2, 0, 0, 10});
+  }
   return list;
 }
 
@@ -43,6 +45,29 @@
   // are in use.
   for (std::size_t i = 0; i < list.size(); ++i) rows.push_back({&list[i], 1.0f, i == own});
   return rows;
+}
+
+// Where row i of PANEL and its button lie; the rows are 50 apart.
+constexpr Rect row_at(std::size_t i) {
+  const float down = 50.0f * static_cast<float>(i);
+  return {8, 38 + down, 252, 84 + down};
+}
+constexpr PartyButton button_at(std::size_t i) {
+  const Rect row = row_at(i);
+  return {i, {row.right - 24, row.top + 4, row.right - 4, row.top + 24}};
+}
+
+// How many "×" were drawn, the close box's included.
+std::ptrdiff_t crosses(const paint::RecordingPainter& painter) {
+  return std::ranges::count(painter.all<paint::shape::Text>(), std::string("×"), &paint::shape::Text::text);
+}
+
+TEST(PartyPanel, RowsFollowThePanelFiftyApartAndFiveAtMost) {
+  EXPECT_EQ(party_row_rects(PANEL, 3), (std::vector<Rect>{row_at(0), row_at(1), row_at(2)}));
+  EXPECT_EQ(party_row_rects(PANEL, 5).size(), 5u);
+  EXPECT_EQ(party_row_rects(PANEL, 6).size(), 5u);
+  const Rect moved{100, 60, 360, 540};
+  EXPECT_EQ(party_row_rects(moved, 1), (std::vector<Rect>{Rect{108, 98, 352, 144}}));
 }
 
 TEST(PartyPanel, TheLeaderHasAButtonOnEveryRowOthersOnlyOnTheirOwn) {
@@ -52,7 +77,8 @@
   // Whoever stands first in the party leads it: own index 0 makes the leader, own index 2 an
   // ordinary member.
   ASSERT_TRUE(leads_party(leader));
-  EXPECT_EQ(party_button_rects(leader, rects, true).size(), 3u);
+  EXPECT_EQ(party_button_rects(leader, rects, true),
+            (std::vector<PartyButton>{button_at(0), button_at(1), button_at(2)}));
   const auto member = rows_of(list, 2);
   EXPECT_FALSE(leads_party(member));
   EXPECT_EQ(party_button_rects(member, rects, false),
@@ -70,9 +96,16 @@
   EXPECT_TRUE(test::text_of(painter, "队伍 (7/5)"));
   EXPECT_TRUE(test::text_of(painter, "m4"));
   EXPECT_FALSE(test::text_of(painter, "m5"));
-  EXPECT_EQ(std::ranges::count(painter.all<paint::shape::Text>(), std::string("×"), &paint::shape::Text::text), 5 + 1)
-      << "five row buttons and the close box";
-  EXPECT_TRUE(test::text_of(painter, "银穗平原 (1,2)"));
+  EXPECT_EQ(crosses(painter), 5 + 1) << "five row buttons and the close box";
+  // Every member has an x of their own, so each place must turn up in its own row.
+  const auto first = test::text_of(painter, "银穗平原 (1,2)");
+  ASSERT_TRUE(first);
+  for (std::size_t i = 1; i < 5; ++i) {
+    const auto place = test::text_of(painter, "银穗平原 (" + std::to_string(i + 1) + ",2)");
+    ASSERT_TRUE(place) << "row " << i;
+    EXPECT_FLOAT_EQ(place->at.y, first->at.y + 50.0f * static_cast<float>(i)) << "row " << i;
+  }
+  EXPECT_FALSE(test::text_of(painter, "银穗平原 (6,2)"));
 }
 
 TEST(PartyPanel, LifeTextAndBar) {
@@ -95,6 +128,28 @@
       << "an empty life has no filled part";
 }
 
+TEST(PartyPanel, AnOrdinaryMemberSeesOneRowButton) {
+  // The party's size and the own index; index 4 is the last row shown.
+  const std::pair<std::size_t, std::size_t> cases[] = {{3, 2}, {7, 4}};
+  for (const auto& [n, own] : cases) {
+    const auto list = members(n);
+    paint::RecordingPainter painter;
+    paint_party(painter, PANEL, rows_of(list, own), std::nullopt);
+    EXPECT_EQ(crosses(painter), 1 + 1) << n << " members: the own row's button and the close box";
+  }
+}
+
+TEST(PartyPanel, EachRowShowsItsOwnMapAndLife) {
+  const std::vector<PartyMember> list{{"a", 14, 200, 35, 0, 0, 0}, {"b", 39, 0, 255, 0, 0, 3}};
+  const std::vector<PartyRow> rows{{&list[0], 0.0f, true}, {&list[1], 0.25f, false}};
+  paint::RecordingPainter painter;
+  paint_party(painter, PANEL, rows, std::nullopt);
+  EXPECT_TRUE(test::text_of(painter, "苍岩城堡 (200,35)"));
+  EXPECT_TRUE(test::text_of(painter, "地图 39 (0,255)"));
+  // A quarter of the 208 wide bar, in the second row.
+  EXPECT_TRUE(test::filled(painter, {14, 108, 14 + 52, 116}, paint::abgr(0xff3030c0)));
+}
+
 TEST(PartyPanel, WithoutAPartyTheHintSitsAmidTheFiveRowSlots) {
   paint::RecordingPainter painter;
   paint_party(painter, PANEL, {}, std::nullopt);
@@ -105,6 +160,7 @@
   // centred between that and the first row's top, at y 161, and the line lies 8 under the slots.
   EXPECT_EQ(hint->at, (paint::Point{130, (38 + 284) / 2.0f}));
   EXPECT_EQ(painter.all<paint::shape::Line>().front().from, (paint::Point{8, 292}));
+  EXPECT_EQ(crosses(painter), 1) << "only the close box";
 }
 
 TEST(PartyRows, OwnLifeFromTheCharacterOthersFromTheirTenths) {
@@ -122,6 +178,26 @@
   EXPECT_TRUE(rows[1].own);
   EXPECT_FLOAT_EQ(rows[1].life, 0.25f);
   EXPECT_FLOAT_EQ(rows[2].life, 1.0f) << "tenths past 10 count as 10";
+  EXPECT_FALSE(rows[0].own);
+  EXPECT_FALSE(rows[2].own);
+  EXPECT_FALSE(leads_party(rows));
+  // Each row points at its member in the snapshot's own list.
+  const std::vector<PartyMember>& party = snapshot.party.get();
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].member, &party[i]) << "row " << i;
+}
+
+TEST(PartyRows, TheOwnCharacterLeadsWhenFirstInTheList) {
+  ovrid_client::client::ClientState snapshot;
+  snapshot.own_character.emplace();
+  snapshot.own_character->name = "me";
+  snapshot.own_character->hp = 120;
+  snapshot.own_character->max_hp = 120;
+  snapshot.party = {{"me", 0, 0, 0, 0, 0, 3}, {"last", 0, 0, 0, 0, 0, 0}};
+  const auto rows = party_rows(snapshot);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(leads_party(rows));
+  EXPECT_FLOAT_EQ(rows[0].life, 1.0f);
+  EXPECT_FLOAT_EQ(rows[1].life, 0.0f);
 }
 
 }  // namespace
